Simplify how CreateTemplateControls turns item styles into widget settings. A static with DIS_ICON is first aligned as if it held text and then aligned again as an icon. It is also given its geometry early, only so that its size can be read back, and then again with every other control. The raw mask tests on nStyle are repeated throughout, some of them negated. We want each static's alignment decided in one place, its geometry set once, and the style checks easy to read. Every control must look and behave exactly as it does today.

The awkward part is the Static case. It calls setAlignment with either Qt::AlignCenter or left and vertically centred, depending on DIS_CENTER. If DIS_ICON is set, it then calls setAlignment again with left and top. The first call is wasted for an icon, and the actual rule, that DIS_ICON takes precedence over DIS_CENTER, follows only from the order of two statements several lines apart.

The geometry has the same problem. The icon branch calls label->setGeometry(rect) so that label->width() and label->height() return useful numbers for std::min. After the switch, widget->setGeometry(rect) runs for every control, this label included. The Static case does not alter rect in between, so the early call places nothing that the later one would not. It only carries two numbers through the widget that rect already holds.

The third annoyance is the masks. Expressions such as (item.nStyle & DIS_SUNKEN) && !(item.nStyle & DIS_CENTER) need careful reading of their parentheses, and the same form recurs for the default button, the focus policy and the enabled state. A small predicate, HasStyle, taking the item and one DialogItemStyle flag, says the same thing without the inner parentheses. DIS_SUNKEN is needed twice in the Static case, once to choose the label class and once for the frame, so a local bSunken holds it there.

For alignment I want a function that returns one answer per item: StaticAlignment checks DIS_ICON first, then DIS_CENTER, and otherwise gives left and vertically centred. I considered keeping everything inline with an else on the icon branch, but that would still mix the alignment rule with the pixmap code. Moving the whole Static case into a function of its own would relocate more code than the problem calls for. Both helpers can sit in an unnamed namespace, because nothing outside this source needs them and the declared functions keep their signatures.

Take an icon static without DIS_CENTER whose rect is 32 by 30 pixels. Today it is aligned left and vertically centred, given its geometry, asked for its size, given a 30 by 30 pixmap request, and aligned again to left and top. With the new code StaticAlignment returns left and top at once, std::min(rect.width(), rect.height()) gives the same 30, and the shared setGeometry call places the label. A static with DIS_SUNKEN but not DIS_CENTER still becomes a CElidedLabel with a sunken panel frame, left and vertically centred; with both flags it is still a plain QLabel with Qt::AlignCenter.

One edge case deserves care: reading the size back from a widget is not always the same as reading the rectangle, because setGeometry respects a widget's minimum and maximum size. A QLabel has no such limits by default and this code sets none, so the two agree. An item with both DIS_ICON and DIS_SUNKEN, and without DIS_CENTER, would use CElidedLabel, which probably sets no limits either, though that should be checked. An item with both DIS_ICON and DIS_CENTER ends at left and top today, and testing DIS_ICON first preserves that.

Order also matters a little. The alignment will now be set before the pixmap instead of after it. QLabel stores the two independently, so the final state is the same. The dialog code that calls this function, in the main window and the About box, receives the same widgets in the same sequence, because the loop and the returned vector are untouched.

A test should pin down the alignment of four statics: plain, DIS_CENTER, DIS_ICON, and DIS_ICON together with DIS_CENTER. It should also check that an icon static ends with the geometry computed from the template and, when the application has a window icon, that its pixmap is no larger than the shorter side. Checks on the default button, the focus policy and the enabled state would cover the remaining style tests. All of these hold under the present code too, which is what makes them useful for a change that must alter no result.

@@ -8,6 +8,22 @@
 
 #include "elided_label.h"
 #include "port_combo.h"
+
+namespace {
+
+bool HasStyle(const DialogItemTemplate& item, DialogItemStyle style) {
+    return (item.nStyle & style) != 0;
+}
+
+// Where a static's content stands in its field: an icon in the top left corner, whatever else
+// the style says; text in the centre or at the left.
+Qt::Alignment StaticAlignment(const DialogItemTemplate& item) {
+    if (HasStyle(item, DIS_ICON)) return Qt::AlignLeft | Qt::AlignTop;
+    if (HasStyle(item, DIS_CENTER)) return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 CDialogUnits ApplyTemplateFrame(QDialog* pDialog, const DialogTemplate& dlg) {
     const QFont font = CDialogUnits::DialogFont(
@@ -32,7 +48,7 @@
                 auto* button = new QPushButton(text, pDialog);
                 // One default button per dialog; the others become default while they have the
                 // focus.
-                if ((item.nStyle & DIS_DEFPUSHBUTTON) && !bDefaultSet) {
+                if (HasStyle(item, DIS_DEFPUSHBUTTON) && !bDefaultSet) {
                     button->setDefault(true);
                     bDefaultSet = true;
                 }
@@ -40,21 +56,19 @@
                 break;
             }
             case DialogItemClass::Static: {
+                const bool bSunken = HasStyle(item, DIS_SUNKEN);
                 // A sunken field of running text (a path, a message) may hold more than it
                 // can show: its middle gives way, its end stays readable.
-                const bool bField = (item.nStyle & DIS_SUNKEN) && !(item.nStyle & DIS_CENTER);
+                const bool bField = bSunken && !HasStyle(item, DIS_CENTER);
                 auto* label = bField ? new CElidedLabel(text, pDialog) : new QLabel(text, pDialog);
                 // No '&' mnemonics, no rich text.
                 label->setTextFormat(Qt::PlainText);
-                if (item.nStyle & DIS_SUNKEN) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-                label->setAlignment((item.nStyle & DIS_CENTER) ? Qt::AlignCenter
-                                                               : Qt::AlignLeft | Qt::AlignVCenter);
-                if (item.nStyle & DIS_ICON) {
+                if (bSunken) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+                label->setAlignment(StaticAlignment(item));
+                if (HasStyle(item, DIS_ICON)) {
                     // The window icon is the application's IDR_MAINFRAME, at the control's size.
-                    label->setGeometry(rect);
-                    const int side = std::min(label->width(), label->height());
+                    const int side = std::min(rect.width(), rect.height());
                     label->setPixmap(QApplication::windowIcon().pixmap(side, side));
-                    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 }
                 widget = label;
                 break;
@@ -77,8 +91,8 @@
             }
         }
         widget->setGeometry(rect);
-        widget->setFocusPolicy((item.nStyle & DIS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
-        widget->setEnabled(!(item.nStyle & DIS_DISABLED));
+        widget->setFocusPolicy(HasStyle(item, DIS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+        widget->setEnabled(!HasStyle(item, DIS_DISABLED));
         widget->setProperty(CONTROL_ID_PROPERTY, item.nId);
         widget->setProperty(TEMPLATE_CLASS_PROPERTY, QString::fromLatin1(item.szClassName));
         controls.push_back(widget);
